Working out which points of a mesh the photos show draws the whole mesh through every camera, even when the drawing cannot change the answer. A camera that faces away from all the points is still rendered, and so are the cameras that come after every point already has its required number of views. With many photos and a dense mesh, this is most of the work and it buys nothing. A camera should be rendered only when its depths can still decide some point. The seen and unseen results must stay exactly as they are today.

For each camera, seenByPhotos calls renderDepth on the whole mesh first and looks at the points afterwards. It does so even for a camera where every point then fails a check that needs no depth, such as lying in front of the camera. The loop also never asks whether the answer is already settled. The final result only compares views[i] with options.minViews, so any view beyond that number is counted for nothing.

The cost is probably dominated by renderDepth, because it has to draw the triangles of the mesh, while each point costs only a few vector operations. The scoring code calls this function with the points of a truth mesh and all of its photo cameras, and the default minViews is 2. In a photo set with good overlap, most points probably reach two views early, and the cameras after that mainly confirm what is known.

Two facts make the work avoidable. The count for a point only grows, so once it reaches minViews the point is decided and can be dropped. And of the checks on a point, only the occlusion test reads the depth image. The position in front of the camera, the pixel bounds and the angle to the triangle follow from the camera and the mesh alone. I therefore keep a list of pending points, run the cheap checks on it first, collect the survivors as candidates, and render only if there are any.

I considered just stopping the loop when every point has enough views. That is a smaller change, but a single point that no photo shows, such as one on the underside of an object, would keep every remaining camera rendering. Collecting candidates before rendering covers that case too, as long as the point fails a cheap check in those cameras. If it passes them and is merely hidden, the render is still needed, because only the depth can tell.

Take one valid point and three identical cameras that show it, with minViews at 2. Today there are three renders, views[i] ends at 3 and the point is seen. With the pending list, the point is removed at the start of the third pass, the loop breaks after two renders, views[i] ends at 2 and the point is still seen. Now take a camera for which the only pending point has q[2] equal to -1. Today the mesh is rendered and the point is then skipped, whereas afterwards the candidate list is empty and nothing is rendered.

The occlusion test itself must not move by a hair. With a depthTolerance of 0.01 and a diagonal of 2, the tolerance is 0.02, so a candidate at depth 5 behind a surface rendered at depth 3 is rejected before and after, and one at 3.01 is accepted. I keep the same comparison and the same skip. The bounds check has to run before a depth image exists, so it uses the width and height of the scaled camera instead of depth.cols and depth.rows. Those should be equal, since renderDepth gives one depth per pixel of the camera it draws through.

Some edge cases need care. A point with no entry in triangleOf, or with an index past the last triangle, never enters the pending list, so its count stays at 0 as today. If minViews is 0, the removal at the top of the loop empties the list before the first render, and the final comparison still marks every point as seen, including those without a valid triangle. The price of the new order is that the angle is now computed for hidden points as well, which is a handful of multiplications per point. The candidate list never holds more than one entry per pending point, and its storage is reused between cameras.

The number of renders does not show in the return value, so tests should pin the results instead. Useful cases are a point that gets its second view only from the last camera, a set with more cameras than needed, a camera facing away between two useful ones, and minViews at 0. The comment at the top of the file says that the mesh is rendered through each camera, which stops being true, so it has to describe the new condition.

@@ -1,9 +1,10 @@
 /*
  * For each given point on a mesh, counts the cameras that could show it. Each camera is scaled so
- * that its long side is at most longSide, and the whole mesh is depth-rendered through it. A point
- * counts for that camera if it lies in front and inside the image, is no deeper than the rendered
- * surface plus a tolerance, and meets its triangle at an angle within the limit. A point is seen
- * when at least minViews cameras count it.
+ * that its long side is at most longSide. A point counts for that camera if it lies in front and
+ * inside the image, meets its triangle at an angle within the limit, and is no deeper than the
+ * rendered surface plus a tolerance. The whole mesh is depth-rendered through a camera only when
+ * some point passes the other checks there. A point is seen when at least minViews cameras count
+ * it, and it is not checked against further cameras after that.
  */
 #include "evaluation/seen_surface.h"
 
@@ -30,17 +31,29 @@
     const double tolerance = options.depthTolerance * mesh.diagonal();
     // Compares cosines: 75 degrees gives about 0.259, and steeper rays give smaller values.
     const double cosLimit = std::cos(options.maxIncidenceDegrees * M_PI / 180);
+    // The points that still need views. Points without a valid triangle index are never counted.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < std::min(points.size(), triangleOf.size()); ++i)
+        if (triangleOf[i] < mesh.triangles.size()) pending.push_back(i);
+    // A point that a camera shows unless the mesh hides it: its index, pixel and depth.
+    struct Candidate {
+        std::size_t point;
+        int x, y;
+        double depth;
+    };
+    std::vector<Candidate> candidates;
     for (const auto& full : cameras) {
+        // A point with enough views is decided; once none is pending, no camera matters.
+        std::erase_if(pending, [&](std::size_t i) { return views[i] >= options.minViews; });
+        if (pending.empty()) break;
         // Example: a 4000 x 3000 camera with longSide 640 shrinks by 0.16 to 640 x 480. Smaller
         // cameras keep their size.
         const double shrink =
             std::min(1.0, double(options.longSide) / std::max(full.width(), full.height()));
         const PinholeCamera camera = full.resized(std::max(1, int(full.width() * shrink)),
                                                   std::max(1, int(full.height() * shrink)));
-        const cv::Mat depth = renderDepth(mesh, camera);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Points without a valid triangle index are never counted.
-            if (i >= triangleOf.size() || triangleOf[i] >= mesh.triangles.size()) continue;
+        candidates.clear();
+        for (const std::size_t i : pending) {
             const Point q = camera.toCamera(points[i]);
             if (!(q[2] > 0)) continue;
             const auto pixel = camera.project(q);
@@ -48,10 +61,7 @@
             // centre is where the depth was rendered.
             const int x = static_cast<int>(std::floor(pixel[0]));
             const int y = static_cast<int>(std::floor(pixel[1]));
-            if (x < 0 || y < 0 || x >= depth.cols || y >= depth.rows) continue;
-            // A point on the surface passes, since its own triangle set the depth up to the
-            // tolerance.
-            if (q[2] > depth.at<double>(y, x) + tolerance) continue;
+            if (x < 0 || y < 0 || x >= camera.width() || y >= camera.height()) continue;
             // The triangle's normal in the camera's frame, against the ray to the point.
             const auto& t = mesh.triangles[triangleOf[i]];
             const Point a = camera.toCamera(mesh.vertices[t[0]]);
@@ -60,7 +70,17 @@
             const double lengths = std::sqrt(dot(normal, normal) * dot(q, q));
             // The absolute cosine between the normal and the ray to the point lets either side
             // face the camera. A degenerate triangle has zero length and never counts.
-            if (lengths > 0 && std::abs(dot(normal, q)) / lengths >= cosLimit) ++views[i];
+            if (lengths > 0 && std::abs(dot(normal, q)) / lengths >= cosLimit)
+                candidates.push_back({i, x, y, q[2]});
+        }
+        // Drawing the mesh is the costly step, and only the candidates need its depths.
+        if (candidates.empty()) continue;
+        const cv::Mat depth = renderDepth(mesh, camera);
+        for (const auto& c : candidates) {
+            // A point on the surface passes, since its own triangle set the depth up to the
+            // tolerance.
+            if (c.depth > depth.at<double>(c.y, c.x) + tolerance) continue;
+            ++views[c.point];
         }
     }
     std::vector<bool> seen(points.size());
